When PAGEWIDTH is shorter than the line set by HOZVAL, the pixels past the page should be white. Today they come out as converted zero data: black under INVVD, and in 4-grey mode whatever the lowest BLUELUT nibble holds. Those pixels should stay white in every mode, inverted or not, so that a picture with a short page matches the behaviour documented for the panel.

In fetch(), each line goes through a buffer of line_bytes bytes. The buffer is filled with zeros, the page is copied over its front, and then every pixel up to width or the panel edge is converted with level_of. If page_bytes is smaller than line_bytes, the tail of the buffer is still zero, and those zeros are treated as if they had been fetched. The class contract says that a short page leaves the rest of the line white. Zero data only means white when nothing remaps it, though, and level_of does remap: in 4-grey mode the value picks a nibble of BLUELUT, and inversion comes last.

Take a line of 320 pixels in 16 grey with PAGEWIDTH 40 and INVVD set. page_bytes is 80, which supplies 160 pixels, while line_bytes is 160. Pixels 160 to 319 read zeros from the buffer, and inversion turns them into level 15, which is black. In 4 grey with PAGEWIDTH 20 and no inversion, 40 bytes again supply 160 pixels. If the lowest nibble of BLUELUT is 5, the right half of the line shows level 5. In both cases the right half should be level 0. Without inversion, 16 grey and mono already give 0 there, so the fault is easy to miss.

The cause is that the buffer cannot tell a fetched zero from a byte that was never fetched. I could keep the buffer and limit the x loop to the pixels the page supplies, but then the buffer's zero fill would matter only for bytes that nobody reads. Converting each byte as it comes from dma.next() is more direct: a pixel gets a level only if its byte was fetched, and any other pixel keeps the white that LcdFrame starts with. Since bits is 1, 2 or 4, a byte always holds a whole number of pixels, so no state has to carry over from one byte to the next.

The bus traffic must not change. The whole page is still read when it is longer than the line, dma.skip still follows it, and lines below the panel are still fetched with their pixels dropped. Pixels at or beyond the smaller of width and LcdFrame::kWidth are still discarded. Data after a bus fault is a separate case: the log message calls the rest of the frame zero data, so pixels within the page still go through level_of as zeros, and only those past the page are white. A PAGEWIDTH of 0 now gives a completely white frame, even with INVVD set.

A test should pin the two short-page examples, checking pixel 159 as converted data and pixel 160 as level 0. It should also cover a page longer than the line, to show that the next line still starts after the whole page and OFFSIZE. An inverted full-width page should give the same levels as before, because with PAGEWIDTH 80 in 16 grey all 320 pixels have data.

@@ -194,6 +194,9 @@
     const uint32_t bits = mode == kGrey16 ? 4 : mode == kGrey4 ? 2 : 1;
     const uint32_t width = (hozval(con2) + 1) * kVdLines, lines = lineval(con2) + 1;
     const uint32_t blue_lut = reg(kBlueLut);
+    // 1, 2 and 4 bits all divide 8, so no pixel straddles two bytes.
+    const uint32_t pixels_per_byte = 8 / bits;
+    const uint32_t shown = std::min<uint32_t>(width, LcdFrame::kWidth);  // the rest is past the panel's edge
 
     // Maps raw pixel bits to a level. In 4-grey mode the value picks a nibble of BLUELUT, so 2
     // selects bits 11..8; inversion comes last and applies to the looked-up level.
@@ -206,31 +209,27 @@
     // Each line shows one page: PAGEWIDTH half-words, then OFFSIZE are skipped.
     const uint32_t saddr3 = reg(kSaddr3);
     const uint32_t page_bytes = (saddr3 & 0x1ffu) * 2, skip_bytes = ((saddr3 >> 9) & 0x7ffu) * 2;
-    // For 320 pixels of 16 grey, HOZVAL is 79 and a line takes 160 bytes, which a PAGEWIDTH of 80
-    // half-words fills exactly.
-    const uint32_t line_bytes = (width * bits + 7) / 8;
+    // For 320 pixels of 16 grey, HOZVAL is 79 and a PAGEWIDTH of 80 half-words supplies the line
+    // exactly. With a shorter page the pixels past it have no data: they are given no level here and
+    // keep the white the frame starts with, whatever INVVD and BLUELUT say.
     FrameDma dma(memory_, reg(kSaddr1), reg(kSaddr2));
-    std::vector<uint8_t> line(line_bytes);
     for (uint32_t y = 0; y < lines; ++y) {
-        // Without this a page shorter than the line would repeat the tail of the previous line.
-        std::fill(line.begin(), line.end(), 0);
         // The whole page is consumed even where it exceeds the line, so the counter stands at the
-        // page end before the skip.
+        // page end before the skip. Lines below the panel are still fetched, as their reads are bus
+        // traffic and can fault; only their pixels are dropped.
         for (uint32_t i = 0; i < page_bytes; ++i) {
             const uint8_t b = dma.next();
-            if (i < line_bytes) line[i] = b;
+            if (y >= LcdFrame::kHeight) continue;
+            // The high bits of a byte are the leftmost pixel. With 2 bits a pixel, x = 5 is the
+            // second pixel of byte 1: shifted right by 4, masked with 3.
+            for (uint32_t p = 0; p < pixels_per_byte; ++p) {
+                const uint32_t x = i * pixels_per_byte + p;
+                if (x >= shown) break;
+                const uint32_t v = (b >> (8 - bits * (p + 1))) & ((1u << bits) - 1);
+                f.at(static_cast<int>(x), static_cast<int>(y)) = level_of(v);
+            }
         }
         dma.skip(skip_bytes);
-        // Lines below the panel are still fetched, as their reads are bus traffic and can fault;
-        // only their pixels are dropped.
-        if (y >= LcdFrame::kHeight) continue;
-        for (uint32_t x = 0; x < width && x < LcdFrame::kWidth; ++x) {
-            const uint32_t bit = x * bits;  // high bits of a byte are the leftmost pixel
-            // A pixel does not straddle bytes, as 1, 2 and 4 all divide 8. With 2 bits a pixel, x
-            // = 5 starts at bit 10: byte 1, shifted right by 4, masked with 3.
-            const uint32_t v = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            f.at(static_cast<int>(x), static_cast<int>(y)) = level_of(v);
-        }
     }
     if (dma.faulted()) {
         log_.guest_error("lcd", "frame fetch stopped by a bus fault at " + hex(dma.address()) +
